The grip tests can pass for a hand that has lost its grip. A reading that is not a number vanishes from the worst values taken while the ball is held, so its bound is never applied to it. Six touching links are accepted however they are spread, although the comment promises two or more on each finger. The test at the default LCP settings also does not notice a body frozen after its state stopped being finite, and such a body looks perfectly still. Each of these should fail the tests, because stillness is what they measure.

closeAndHold reduces the hold to five worst values: slip, ballSpeed, jointSpeed, hingeGap and motorExcess. Each step folds a new reading into each of them, and EXPECT_LT compares four of them with their bounds afterwards, while hingeGap goes back to the caller. The bounds themselves are sensible. The weakness is in how the readings reach them, and in two facts about the hand that the checks either count wrongly or do not ask about.

The first problem is std::max. It returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. All five lines put the running value first and the new reading second, so a NaN reading is discarded. Suppose slip is 0.002 and PxV3Distance(p, start) gives NaN. The present line leaves slip at 0.002, and EXPECT_LT(slip, 0.005) passes. The worst possible reading therefore leaves no trace.

Swapping the arguments is not a cure. With the reading first, std::max does return the NaN. On the next step, however, the NaN is the second argument and the new finite reading is the first, so the NaN is dropped one step later. Only a NaN in the last step would survive. The fold has to treat NaN as a final state: once the worst value is NaN, it must stay NaN whatever follows.

I therefore want a small function, worse, that takes the worst value so far and a new reading. It keeps the worst value if that is at least as large as the reading or is already NaN, and otherwise it takes the reading. In the example, worse(0.002, NaN) is NaN, because the comparison is false and 0.002 is a number. A following worse(NaN, 0.001) is still NaN. EXPECT_LT then fails, since NaN is not less than 0.005. For finite readings the result is the same as that of std::max, so no bound changes its meaning.

The alternative is an assertion on every reading inside the loop. That would name the exact step, but the loop takes nine readings each of jointSpeed, hingeGap and motorExcess per step, and a hand that has broken down would print a failure for each of them until the hold ends. Carrying the NaN through to the existing expectations gives one failure per quantity and keeps their messages. It also covers hingeGap, which is returned: the default-settings test compares the result with 1e-3, and a NaN fails there as well.

The second problem is the contact count. The comment above closeAndHold says that two links of each finger or more hold the ball, but the code adds up the enabled contacts of all the links and expects at least 6. Take a hand with three links on the ball in finger 0, three in finger 1 and none in finger 2. The sum is 6, so the present check passes while a whole finger is off the ball. The comment states the right condition, and the code should follow it.

I count per finger with a const member of Hand, touchingLinks, that looks at the three links starting at 3 * f. The link index 3 * f + k is probably the layout that buildFinger fills, as its description of link k of finger f suggests. For the hand with 3, 3 and 0 links, the new expectation of at least 2 passes for fingers 0 and 1 and fails for finger 2, naming it. Three counts of at least 2 always add up to at least 6, so the old condition is implied and nothing is loosened. The hand is built symmetrically about the palm's axis, so a working grip should meet this as it already meets the sum.

The third problem is a body whose pose or velocity stops being finite. The world freezes such a body at its last finite pose and counts it in RbdWorldGetNonFiniteBodyCount. This means that many breakdowns never produce a NaN reading at all. A ball frozen before the hold starts has slip 0, which is better than any real grip achieves. The NaN handling in worse cannot see this case, so the count has to be checked as well.

The test of failed solves already expects that count to be 0, while the test at the default settings does not. I add the same expectation there, right after closeAndHold, with a comment that says why stillness alone is not enough. I considered putting it inside closeAndHold so that both tests share it, but then the existing line would either be repeated or have to go. One line in the test that lacks it is the smaller step, and it leaves the other test untouched. Since that other test gives the solver much harsher iteration limits and still expects 0, the default settings should meet it too.

The new logic needs tests of its own, because a healthy hand never exercises it. For worse, I pin that a larger reading replaces the worst value, that a smaller one does not, that a NaN reading becomes the worst, and that a finite reading after it does not replace it. The last case is the one that the swapped std::max would fail. I also pin that a NaN result is not below a bound, since the whole scheme rests on that. This needs cmath for std::isnan and limits for the quiet NaN.

For touchingLinks, no simulation is needed. A fresh hand has all its link contacts disabled, so every finger should count 0. Enabling the contacts of links 0 to 5 by hand should give 3, 3 and 0, which is exactly the spread that the old sum accepts. Disabling the contact of link 1 should then bring finger 0 down to 2 and leave finger 1 at 3. No step is taken, so the result depends only on the enabled flags and the indexing.

One limit remains, and I accept it. The contacts are still counted once, after the last step, and an enabled contact means overlap rather than a given load. Requiring the contacts in every step could fail a sound grip whose links sit right at zero overlap. The numeric bounds, the two-link threshold and the failure texts of the existing expectations stay as they are, apart from the count, which now names the finger.

@@ -10,6 +10,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <kelmar/PxVector.h>
@@ -97,6 +99,15 @@
         RbdConstraintBodyGetPosition(links[i].hinge, 0, a0);
         RbdConstraintBodyGetPosition(links[i].hinge, 1, a1);
         return PxV3Distance(a0, a1);
+    }
+
+    // Links of finger f whose contact with the ball is enabled.
+    int touchingLinks(int f) const
+    {
+        int touching = 0;
+        for (int k = 0; k < 3; ++k)
+            if (RbdConstraintIsEnabled(links[3 * f + k].contact)) ++touching;
+        return touching;
     }
 
     // Link k of finger f along d = sin(splay) r - cos(splay) z from the
@@ -173,9 +184,18 @@
     Link links[9];
 };
 
+// The larger of the worst reading so far and a new one. A reading that is
+// not a number becomes the worst and stays it, so that the bound checked
+// afterwards fails; std::max(worst, reading) would drop it.
+PxReal worse(PxReal worst, PxReal reading)
+{
+    return worst >= reading || std::isnan(worst) ? worst : reading;
+}
+
 // Closes the hand for 1 s and holds the ball for 1 s: the ball and the
 // joints stay at rest, two links of each finger or more hold the ball, no
-// motor goes beyond its bound. Returns the widest opening of any hinge (cm).
+// motor goes beyond its bound. Returns the widest opening of any hinge (cm)
+// during the hold, not a number if any opening was not one.
 // before (when given) is called before each closing step with its number.
 PxReal closeAndHold(Hand &hand, void (*before)(Hand &, int) = nullptr)
 {
@@ -190,17 +210,16 @@
         hand.step(k * kH);
         RbdBodyGetPosition(hand.ball, p);
         RbdBodyGetLinearVelocity(hand.ball, v);
-        slip = std::max(slip, PxV3Distance(p, start));
-        ballSpeed = std::max(ballSpeed, PxV3Length(v));
+        slip = worse(slip, PxV3Distance(p, start));
+        ballSpeed = worse(ballSpeed, PxV3Length(v));
         for (int i = 0; i < 9; ++i) {
-            jointSpeed = std::max(jointSpeed, fabs(hand.jointSpeed(i)));
-            hingeGap = std::max(hingeGap, hand.hingeGap(i));
-            motorExcess = std::max(motorExcess, fabs(RbdHingeGetMotorTorque(hand.links[i].hinge)) / kMotorTorque - 1);
-        }
-    }
-    int touching = 0;
-    for (const Link &link : hand.links) touching += RbdConstraintIsEnabled(link.contact);
-    EXPECT_GE(touching, 6);
+            jointSpeed = worse(jointSpeed, fabs(hand.jointSpeed(i)));
+            hingeGap = worse(hingeGap, hand.hingeGap(i));
+            motorExcess = worse(motorExcess, fabs(RbdHingeGetMotorTorque(hand.links[i].hinge)) / kMotorTorque - 1);
+        }
+    }
+    for (int f = 0; f < 3; ++f)
+        EXPECT_GE(hand.touchingLinks(f), 2) << "links of finger " << f << " on the ball";
     EXPECT_LT(slip, 0.005) << "cm: the held ball stays put (the grip goal: under 0.05 mm)";
     EXPECT_LT(ballSpeed, 0.1) << "cm/s";
     EXPECT_LT(jointSpeed, 0.05) << "rad/s: no finger jumps";
@@ -216,6 +235,9 @@
     Hand hand;
     ASSERT_EQ(RbdWorldLCPGetMaxIterations(hand.world), 35);
     EXPECT_LT(closeAndHold(hand), 1e-3) << "cm";
+    // A body whose state stops being finite is frozen where it was: it would
+    // look held as still as can be.
+    EXPECT_EQ(RbdWorldGetNonFiniteBodyCount(hand.world), 0);
     // Of 1000 steps; the pivoting used to fail in 713, then in a score of
     // steps while the fingers close, until its single pivots had room to
     // finish.
@@ -244,4 +266,31 @@
     EXPECT_EQ(RbdWorldGetNonFiniteBodyCount(hand.world), 0);
 }
 
+// The worst reading is the largest one, or one that is not a number: no
+// later reading replaces that, and no upper bound accepts it.
+TEST(LcsGrip, AReadingThatIsNotANumberStaysTheWorst)
+{
+    const PxReal notANumber = std::numeric_limits<PxReal>::quiet_NaN();
+    EXPECT_EQ(worse(0.25, 0.5), 0.5);
+    EXPECT_EQ(worse(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worse(0.5, notANumber)));
+    EXPECT_TRUE(std::isnan(worse(notANumber, 0.5)));
+    EXPECT_FALSE(worse(0.5, notANumber) < 1.0);
+}
+
+// Six links on the ball are a grip only when each finger has two of them:
+// two whole fingers do not stand in for the third.
+TEST(LcsGrip, TouchingLinksAreCountedFingerByFinger)
+{
+    Hand hand;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(hand.touchingLinks(f), 0) << "finger " << f;
+    for (int i = 0; i < 6; ++i) RbdConstraintEnable(hand.links[i].contact);
+    EXPECT_EQ(hand.touchingLinks(0), 3);
+    EXPECT_EQ(hand.touchingLinks(1), 3);
+    EXPECT_EQ(hand.touchingLinks(2), 0);
+    RbdConstraintDisable(hand.links[1].contact);
+    EXPECT_EQ(hand.touchingLinks(0), 2);
+    EXPECT_EQ(hand.touchingLinks(1), 3);
+}
+
 } // namespace
